Both steady-state benchmarks ignore a refused push while they build the fill level, so a run can measure a different level from its pair without saying so. In the timed loop they report a refusal and carry on, and after a refused peek the queue benchmark still uses the chunk. A refusal should end the run as an error, with a message that shows whether it came before timing.

Both benchmarks depend on a constant fill level: FILL_CHUNKS chunks are queued first, then each iteration pushes and drops the same length. Today nobody looks at the result of the filling pushes. The queue's push returns -1 with nothing changed when the data does not fit, and the ring's push returns a bool that is false on refusal. If either happens during filling, the benchmark starts with fewer chunks than intended.

Suppose FILL_CHUNKS is 8 and n is QUEUE_BYTES / 4. The queue should take four chunks and refuse the other four. The first run-in iteration is then refused as well, its drop leaves three chunks, and from there every push fits again. The timed loop runs cleanly at a level of three and prints a normal-looking time. The ring has no run-in, so it is probably still full when timing starts and reports "push refused" on its first iteration. One side of the pair gives an error and the other a misleading number. With the check in place, both stop at the fifth filling push with "push refused before the timed loop". An n for which all FILL_CHUNKS chunks plus one more fit passes through the same pushes and drops as now.

The timed loops have a second problem. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the caller to do that. So after "peek refused" the body goes on to tu_memblock_unref(out.memblock) and drops out.length, although out is declared without an initialiser and a failed peek promises nothing about its contents. That can crash the program instead of showing the message. A break straight after SkipWithError is enough. It also leads to the code after the loop, which an early return would bypass, and in the queue benchmark that is where the queue, block and pool should be freed.

For the filling phase I keep one bool that also stops the loops, and call SkipWithError once before timing. When the state already carries an error, the timed loop is not entered, so no separate exit path is needed and the code after the loop still runs. I considered asserting, but that would end the whole program and lose the results of the other sizes. Initialising out would hide the bad unref without ending the failed run. The wording before the loop differs from the plain "push refused" inside it, so the reader can tell a badly chosen size from a queue that fails in steady state.

The added branches in the timed loops are taken only on failure, and the conditions they hang on are already evaluated, so I expect no measurable cost. The ratio reporter already leaves failed runs out, so a failed member means no ratio for that pair. A check by hand is to register a size of QUEUE_BYTES / 4 temporarily and confirm that both benchmarks report the new message, while the sizes that fit still give times and a heap_allocs counter.

@@ -101,20 +101,29 @@
     const tu_memchunk c = {b, 0, n};
 
     // Reach the steady fill level and run a while, so that the list items are recycled.
-    for (size_t k = 0; k < FILL_CHUNKS; k++)
-        tu_memblockq_push(q, &c);
-    for (int k = 0; k < 1000; k++) {
-        tu_memblockq_push(q, &c);
+    bool filled = true;
+    for (size_t k = 0; k < FILL_CHUNKS && filled; k++)
+        filled = tu_memblockq_push(q, &c) >= 0;
+    for (int k = 0; k < 1000 && filled; k++) {
+        filled = tu_memblockq_push(q, &c) >= 0;
         tu_memblockq_drop(q, n);
     }
+    // At another fill level the times would not compare; after an error the timed loop is not
+    // entered.
+    if (!filled)
+        state.SkipWithError("push refused before the timed loop");
 
     uint64_t allocs_before = heap_allocs.load();
     for (auto _ : state) {
-        if (tu_memblockq_push(q, &c) < 0)
+        if (tu_memblockq_push(q, &c) < 0) {
             state.SkipWithError("push refused");
+            break;
+        }
         tu_memchunk out;
-        if (tu_memblockq_peek(q, &out) < 0)
+        if (tu_memblockq_peek(q, &out) < 0) {
             state.SkipWithError("peek refused");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         tu_memblock_unref(out.memblock);
         tu_memblockq_drop(q, out.length);
@@ -160,13 +169,18 @@
     std::vector<uint8_t> src(n, 1);
     ring r(QUEUE_BYTES);
 
-    for (size_t k = 0; k < FILL_CHUNKS; k++)
-        r.push(src.data(), n);
+    bool filled = true;
+    for (size_t k = 0; k < FILL_CHUNKS && filled; k++)
+        filled = r.push(src.data(), n);
+    if (!filled)
+        state.SkipWithError("push refused before the timed loop");
 
     uint64_t allocs_before = heap_allocs.load();
     for (auto _ : state) {
-        if (!r.push(src.data(), n))
+        if (!r.push(src.data(), n)) {
             state.SkipWithError("push refused");
+            break;
+        }
         const uint8_t *p;
         size_t l = r.peek(&p);
         benchmark::DoNotOptimize(p);
